Completing or cancelling an order can show a message box while its transaction scope is still open. If another desk has finished the order in the meantime, the refusal appears with the write lock held. Until somebody clicks OK, every other desk that tries to write is told the database is busy. The refusals and the closing message of both operations should appear only after the transaction scope has ended, and after the cancellation's progress window has closed. Texts, captions, return values and what gets written must stay as they are.

Completing and cancelling have the same outline. They ask the user, open a `Transaction`, check the requirement again under the write lock, do the work, commit and report. The weak point is the reporting, because each `ShowMessage` after the question is called while the local `transaction` object is still alive. A message box waits for a person, and that wait has no upper limit.

The clearest case is the second check for a finished requirement. When `RequirementFinished` answers true under the lock, the code calls `transaction.fail()` and then `refuseFinished`, which shows the message. `fail()` only marks the work as failed, and `database.h` says the rollback happens when the scope ends. The scope ends only after the message has been answered, so the write lock is held until then.

Take two desks with REQ0001 open. Desk A has the question on screen while desk B completes the order. Desk A then answers Yes, takes the lock, reads the status `Complete` and shows "REQ0001: nothing was changed; the order is Complete". If the person at desk A has gone to lunch, any write at desk B waits for the busy timeout, which is five seconds unless set, and then fails because the database is busy. With the new order of steps, the same sentence is stored as text, the scope ends and rolls back, and only then does the box open. Desk B can write straight away.

The other refusals are less clear-cut. `refuseGone` and `refuseBadQuantity` call `fail()` and then `commit()` before their message, and `reportRefusal` shows its message after a failed `commit()`. Whether a refused `commit()` already gives the lock back depends on the database layer, whose documented promise is only a rollback at the end of the scope. I prefer to rely on that promise, so that none of these messages depends on a detail of `commit()`.

The success messages are affected too, though more mildly. After a successful commit the lock should be free, but the scope is still open, and `InTransaction()` is described as true while a scope is open. Timer polls and refreshes are meant to wait for that, so they probably stand still for as long as "Order Canceled. Allocations Removed. Pending POs have been Deleted" is on screen. The cancellation also keeps its `progress` window as a local of the same function, so that window is still open behind the final message.

The smallest repair would be an extra `commit()` before `refuseFinished` in the two places that lack it. I decide against it, because it copies the pattern whose effect on the lock is uncertain, and the next refusal somebody adds can get the order wrong again. A pair of braces around the transaction inside each public function would give the right lifetime. However, it would indent a long body once more and still need variables outside the braces to carry the text out.

Instead I separate each operation into a confirming half and a writing half. `confirmCompletion` and `confirmCancellation` hold what happens before the lock, including the question. `writeCompletion` and `writeCancellation` own the `Transaction` and return a `WorkOutcome` with a done flag, a text and a caption. `CompleteOrder` and `CancelOrder` then call the two halves and hand the outcome to `tellOutcome`. The transaction is a local of the writing function, so it is destroyed before `tellOutcome` runs, and the language guarantees the order.

One detail needs care: the reason for a refused commit. `WriteRefusedText(LastErrorText())` has to be evaluated directly after `commit()`, because the rollback at the end of the scope may run a statement of its own and replace the last error. It also distinguishes a commit whose outcome is unknown from an ordinary refusal. `commitWork` therefore builds the full text while the scope is still open and leaves only the showing for later.

The two checks at the start of the locked part are the same in both operations, so they become one function, `refuseGoneOrFinished`. The order matters. A requirement that was read and not found gives the "No such requirement:" text, and anything else goes on to the status check. If the existence read itself fails, the function does not claim that the requirement is gone. It goes on to the status as today, and the failed transaction is reported when `commitWork` tries to commit. The status is now read once for a finished requirement instead of twice, so the sentence names exactly the status that caused the refusal.

`refuseFinished` keeps its signature for the check before the question, where no transaction exists and showing the message at once is correct. Its sentence moves into `finishedRefusal`, which returns an empty string for an open requirement. Both the early check and the locked check use it, so the wording cannot drift apart.

For a bad stored quantity, suppose part R1 has an allocation stored as "0x10". Today the cancellation marks the transaction failed, calls `commit()` and shows the "Nothing was written" text with "R1: " and the parser's reason on the second line, under the caption "Database Status". Afterwards the same two lines and the same caption are in the outcome, `done` is false, and the function returns. The extra `commit()` goes away, since ending a failed scope rolls it back anyway. The progress window and the transaction are both closed before anyone reads the message.

For callers the contract holds. The command line maps the boolean to its exit code and the order dialog acts on it, and both still get true only after a successful commit. An empty caption in `WorkOutcome` is the same value as the default argument of `ShowMessage`, so messages without a caption keep none. The quantity check, the stock movements and the order of the writes are untouched.

There is a limit I accept. The helpers that read the bill can probably report a problem of their own, such as a missing heading, while the completion is writing. Those messages belong to the bill code, and changing them would need a different interface there. Likewise, if a caller ever wrapped these functions in an outer `Transaction`, the lock would last as long as that outer scope. The present callers probably do not do so.

A test should install a `UserInterface` whose `showMessage` records the value of `InTransaction()`. It should cover a normal completion, a normal cancellation, a bad stored quantity, an injected statement failure, and a requirement that is finished or deleted from inside the answer to the question. In every case the recorded value should be false, the text should be the present one, and the return value should match. For the cancellation it is also worth checking that `progressClose` comes before the last message.

@@ -20,12 +20,32 @@
 
 namespace {
 
-bool reportRefusal(Transaction& transaction)
-{
-    if (transaction.commit())
-        return true;
-    ShowMessage(WriteRefusedText(LastErrorText()), QStringLiteral("Database Status"));
-    return false;
+// What the work under the write lock came to, told once the scope of its
+// transaction has ended: a message box stays open as long as its reader
+// likes, and no other desk may wait for the lock that long.
+struct WorkOutcome
+{
+    bool done = false;
+    QString text;
+    QString caption;
+};
+
+bool tellOutcome(const WorkOutcome& outcome)
+{
+    ShowMessage(outcome.text, outcome.caption);
+    return outcome.done;
+}
+
+// The reason of a refusal is read at once: the end of the scope may replace
+// the last error.
+bool commitWork(Transaction& transaction, WorkOutcome& outcome)
+{
+    outcome.done = transaction.commit();
+    if (!outcome.done) {
+        outcome.text = WriteRefusedText(LastErrorText());
+        outcome.caption = QStringLiteral("Database Status");
+    }
+    return outcome.done;
 }
 
 double allocationQuantity(const QString& part, const QString& text, QString& bad)
@@ -37,15 +57,14 @@
     return value;
 }
 
-bool refuseBadQuantity(Transaction& transaction, const QString& bad)
+bool refuseBadQuantity(Transaction& transaction, const QString& bad, WorkOutcome& outcome)
 {
     if (bad.isEmpty())
         return false;
     transaction.fail();
-    transaction.commit();
-    ShowMessage(TranslateLabel(QStringLiteral("Nothing was written; a stored quantity is not a plain number:"))
-                    + QLatin1Char('\n') + bad,
-                QStringLiteral("Database Status"));
+    outcome.text = TranslateLabel(QStringLiteral("Nothing was written; a stored quantity is not a plain number:"))
+                   + QLatin1Char('\n') + bad;
+    outcome.caption = QStringLiteral("Database Status");
     return true;
 }
 
@@ -55,26 +74,41 @@
 }
 
 // A finished requirement has given back or used up its stock already; a
-// second completion would take it out of stock again.
+// second completion would take it out of stock again. The text that says so,
+// empty while the requirement is open.
+QString finishedRefusal(const QString& orderNumber, const QString& status)
+{
+    if (!RequirementFinished(status))
+        return QString();
+    return Format("%s: %s %s", {orderNumber, Translate(QStringLiteral("nothing was changed; the order is")), status});
+}
+
+// The check before the question: no transaction is open yet, so the message
+// is shown at once.
 bool refuseFinished(const QString& orderNumber, const QString& status)
 {
-    if (!RequirementFinished(status))
-        return false;
-    ShowMessage(Format("%s: %s %s", {orderNumber, Translate(QStringLiteral("nothing was changed; the order is")), status}));
+    const QString refusal = finishedRefusal(orderNumber, status);
+    if (refusal.isEmpty())
+        return false;
+    ShowMessage(refusal);
     return true;
 }
 
-// Deleted on another desk while the question was open or this desk waited
-// for the lock: nothing of it may be written again.
-bool refuseGone(Transaction& transaction, const QString& orderNumber)
+// Deleted or finished on another desk while the question was open or this
+// desk waited for the lock: nothing of it may be written again.
+bool refuseGoneOrFinished(Transaction& transaction, const QString& orderNumber, WorkOutcome& outcome)
 {
     bool read = true;
     const bool found = RequirementOnFile(orderNumber, &read);
-    if (!read || found)
-        return false; // a failed read fails the transaction, which reports it
+    // A failed read says nothing about the requirement; it fails the
+    // transaction, which reports it.
+    if (read && !found)
+        outcome.text = TranslateLabel(QStringLiteral("No such requirement:")) + QLatin1Char(' ') + orderNumber;
+    else
+        outcome.text = finishedRefusal(orderNumber, requirementStatus(orderNumber));
+    if (outcome.text.isEmpty())
+        return false;
     transaction.fail();
-    transaction.commit();
-    ShowMessage(TranslateLabel(QStringLiteral("No such requirement:")) + QLatin1Char(' ') + orderNumber);
     return true;
 }
 
@@ -180,9 +214,9 @@
     return RecordStockMovements(movements) && ok;
 }
 
-} // namespace
-
-bool CompleteOrder(const QString& orderNumber, double quantity)
+// Everything said and asked before the lock is taken; true when the user
+// wants the completion.
+bool confirmCompletion(const QString& orderNumber, double quantity)
 {
     if (refuseFinished(orderNumber, requirementStatus(orderNumber)))
         return false;
@@ -205,19 +239,19 @@
     if (partial)
         question = Format("%s %s / %s\n", {Translate(QStringLiteral("Complete")), PlainNumber(quantity), PlainNumber(open)})
                    + Translate(question);
-    if (ShowMessage(question, QStringLiteral("Complete Order"), kButtonsYesNo) != kAnswerYes)
-        return false;
-
+    return ShowMessage(question, QStringLiteral("Complete Order"), kButtonsYesNo) == kAnswerYes;
+}
+
+// The completion under the write lock; what there is to say comes back in
+// the outcome. Another program may have finished the requirement, or
+// completed part of it, while the question was open: the figures are read
+// again under the lock.
+WorkOutcome writeCompletion(const QString& orderNumber, double quantity)
+{
+    WorkOutcome outcome;
     Transaction transaction;
-    if (refuseGone(transaction, orderNumber))
-        return false;
-    // Another program may have finished it, or completed part of it, while
-    // the question was open: the figures are read again under the lock.
-    if (RequirementFinished(requirementStatus(orderNumber))) {
-        transaction.fail();
-        refuseFinished(orderNumber, requirementStatus(orderNumber));
-        return false;
-    }
+    if (refuseGoneOrFinished(transaction, orderNumber, outcome))
+        return outcome;
     // An allocation whose quantity is not a plain number must not move stock
     // by whatever a lenient reading makes of it.
     {
@@ -225,8 +259,8 @@
         QString bad;
         for (const HeldAllocation& row : ReadAllocations(orderNumber, &read))
             allocationQuantity(row.part, row.quantityText, bad);
-        if (refuseBadQuantity(transaction, bad))
-            return false;
+        if (refuseBadQuantity(transaction, bad, outcome))
+            return outcome;
     }
     const RequirementBuild build = ReadRequirementBuild(orderNumber);
     const double remaining = std::max(0.0, build.quantity - build.built);
@@ -247,8 +281,8 @@
     ok = SetRequirementBuilt(orderNumber, build.built + units) && ok;
     if (!ok)
         transaction.fail();
-    if (!reportRefusal(transaction))
-        return false;
+    if (!commitWork(transaction, outcome))
+        return outcome;
     QString message = finishes ? Translate(QStringLiteral("Order Complete. Allocations and Stock Removed."))
                                : Format("%s %s / %s. %s %s", {Translate(QStringLiteral("Completed")), PlainNumber(units),
                                                               PlainNumber(build.quantity),
@@ -264,26 +298,28 @@
     if (OrderStage(build.status) >= 1 && units > 0)
         message += QLatin1Char('\n') + TranslateLabel(QStringLiteral("Built into stock:")) + QLatin1Char(' ')
                    + Format("%s %s", {PlainNumber(units), build.assembly});
-    ShowMessage(message);
-    return true;
-}
-
-bool CancelOrder(const QString& orderNumber)
+    outcome.text = message;
+    return outcome;
+}
+
+// The same for the cancellation.
+bool confirmCancellation(const QString& orderNumber)
 {
     if (refuseFinished(orderNumber, requirementStatus(orderNumber)))
         return false;
-    if (ShowMessage(QStringLiteral("Canceling Order will delete related pending PO's\n\r Are you Sure?"),
-                    QStringLiteral("Cancel Order"), kButtonsYesNo)
-        != kAnswerYes)
-        return false;
+    return ShowMessage(QStringLiteral("Canceling Order will delete related pending PO's\n\r Are you Sure?"),
+                       QStringLiteral("Cancel Order"), kButtonsYesNo)
+           == kAnswerYes;
+}
+
+// The cancellation under the write lock; its progress window closes with it,
+// before the outcome is told.
+WorkOutcome writeCancellation(const QString& orderNumber)
+{
+    WorkOutcome outcome;
     Transaction transaction;
-    if (refuseGone(transaction, orderNumber))
-        return false;
-    if (RequirementFinished(requirementStatus(orderNumber))) {
-        transaction.fail();
-        refuseFinished(orderNumber, requirementStatus(orderNumber));
-        return false;
-    }
+    if (refuseGoneOrFinished(transaction, orderNumber, outcome))
+        return outcome;
     // What the deleted orders would have delivered is no longer on order;
     // orders placed with the vendor stay, and so do their quantities.
     bool ok = true;
@@ -307,15 +343,32 @@
     QHash<QString, double> releasedAllocations;
     for (const HeldAllocation& row : rows)
         releasedAllocations[row.part] -= allocationQuantity(row.part, row.quantityText, bad);
-    if (refuseBadQuantity(transaction, bad))
-        return false;
+    if (refuseBadQuantity(transaction, bad, outcome))
+        return outcome;
     ok = AddToPartFigure(QStringLiteral("Allocated"), releasedAllocations, true) && ok;
     ok = DeleteAllocations(orderNumber) && ok;
     progress.setPosition(1);
     if (!ok)
         transaction.fail();
-    if (!reportRefusal(transaction))
-        return false;
-    ShowMessage(QStringLiteral("Order Canceled. Allocations Removed. Pending POs have been Deleted"));
-    return true;
-}
+    if (commitWork(transaction, outcome))
+        outcome.text = QStringLiteral("Order Canceled. Allocations Removed. Pending POs have been Deleted");
+    return outcome;
+}
+
+} // namespace
+
+// The transaction lives and ends inside the writing half, so the outcome is
+// told with no lock held.
+bool CompleteOrder(const QString& orderNumber, double quantity)
+{
+    if (!confirmCompletion(orderNumber, quantity))
+        return false;
+    return tellOutcome(writeCompletion(orderNumber, quantity));
+}
+
+bool CancelOrder(const QString& orderNumber)
+{
+    if (!confirmCancellation(orderNumber))
+        return false;
+    return tellOutcome(writeCancellation(orderNumber));
+}
